The settings menu tests click just one quality choice, Balanced, and one size choice, Fit. If Fast or Sharp asked the host for the wrong preset, or 100%, 150% or 200% set the wrong zoom, no test would notice. Please cover clicking those choices too, including which choice is highlighted afterwards, and that changing the size still sends the host nothing.

The quality test reads the highlight of Balanced and Fast and the hover text of Sharp, but the one choice it clicks is Balanced, which is already highlighted. The size test sets `app.zoom` to 1.5 itself, checks that 150% is lit, and then clicks Fit. So the link from a label to the value it stands for is tested by a click for one entry in each group. Mixed-up values on the other entries are the most likely mistake in a menu like this, and these lines would let them through.

Two examples show the gap. Suppose Fast sent `"p":"sharp"`: the present quality lines still pass, because they compare just the request for Balanced. With the new lines, the click on Fast expects `json {"p":"fast","t":"quality"}` and fails. Suppose clicking 200% set the zoom to 1.5: the present size lines pass as well, since 200% is never clicked. The new lines expect 2.0 after that click and fail.

I extend the two existing tests instead of writing new ones, because they already open the menu and state the rules that the other choices have to obey. In both I put the new clicks before the existing click. In the quality test this keeps the comment that Balanced was clicked last true. In the size test it means that Fit is clicked while the zoom is 2.0, so the check that the zoom has no value still proves that the click cleared it. Each round ends with the menu open, which is the state that the next round and the existing click both need. A round placed after the Fit click would leave the menu open just before the following `open_menu`, and that call would then probably close it.

The highlight needs a different expectation in each group. Quality follows the host: `quality_menu` receives a const snapshot and the outgoing port, so a click can ask for a preset but cannot change the shared state. With the preset still "balanced", Balanced has to stay lit after Fast or Sharp is clicked. Size belongs to the viewer: `zoom_menu` takes the zoom by reference, so the clicked choice has to be the one lit when the menu is opened again. I check all the choices in the group each time, so a second highlighted entry fails too.

For the size clicks I also check that `sent()` is empty in each round, so a stray message is reported under the label that caused it. The order 100%, 150%, 200% matters a little: the test starts at 1.5, so beginning with 100% makes every click a real change of value. The factors 1.0, 1.5 and 2.0 are exact as floats, which makes a plain equality comparison safe. `SCOPED_TRACE` names the label, because a failure inside a loop would otherwise not say which choice it concerns.

@@ -246,6 +246,21 @@
     EXPECT_TRUE(h.find("Balanced", "selectable")->selected);
     EXPECT_FALSE(h.find("Fast", "selectable")->selected);
     EXPECT_EQ(h.find("Sharp", "selectable")->tooltip, "More detail, more data");
+    // Each round leaves the menu open, ready for the next click.
+    const std::pair<const char*, std::string> requests[] = {
+        {"Fast", R"(json {"p":"fast","t":"quality"})"},
+        {"Sharp", R"(json {"p":"sharp","t":"quality"})"},
+    };
+    for (const auto& [label, request] : requests) {
+        SCOPED_TRACE(label);
+        h.click(label, "selectable");
+        EXPECT_EQ(sent(), Strings{request});
+        // A click only asks: the state still says "balanced", so Balanced stays the one that is lit.
+        open_menu("\u2699 Settings");
+        for (const char* p : {"Fast", "Balanced", "Sharp"}) {
+            EXPECT_EQ(h.find(p, "selectable")->selected, std::string(p) == "Balanced") << p;
+        }
+    }
     // Balanced is already highlighted, yet clicking it still sends the request.
     h.click("Balanced", "selectable");
     EXPECT_EQ(sent(), Strings{R"(json {"p":"balanced","t":"quality"})"});
@@ -263,6 +278,19 @@
     EXPECT_TRUE(h.find("150%", "selectable")->selected);
     EXPECT_FALSE(h.find("Fit", "selectable")->selected);
     EXPECT_FALSE(h.find("100%", "selectable")->selected);
+    // The zoom is the viewer's own, so the clicked choice is lit as soon as the menu is opened
+    // again. Each round leaves the menu open, ready for the next click.
+    const std::pair<const char*, float> factors[] = {{"100%", 1.0f}, {"150%", 1.5f}, {"200%", 2.0f}};
+    for (const auto& [label, factor] : factors) {
+        SCOPED_TRACE(label);
+        h.click(label, "selectable");
+        EXPECT_EQ(app.zoom, std::optional<float>(factor));
+        EXPECT_TRUE(sent().empty());
+        open_menu("\u2699 Settings");
+        for (const char* z : {"Fit", "100%", "150%", "200%"}) {
+            EXPECT_EQ(h.find(z, "selectable")->selected, std::string(z) == label) << z;
+        }
+    }
     h.click("Fit", "selectable");
     EXPECT_FALSE(app.zoom.has_value());
     EXPECT_TRUE(sent().empty());
